The fuzz target for the pipe filter listener mostly compares the filter with itself. Apart from one bound on total size, a filter that goes wrong the same way for every cut of the stream passes. The target should also hold the output against the input: the section must be bytes that stand together in the stream, before the tail, and the tail must be how the stream ends. Leaving out either listener must not affect what the other receives. A start that fails, or a stop result that varies with the cut, should also be reported.

The target feeds one stream through `Feed` in several cuts and requires each `Outcome` to equal `whole`. That is a good test for text held back between writes, but it is a comparison of the filter with itself. The only check that relates the result to the input is the one labelled "output bound", and it looks at sizes alone. An error that does not depend on where the stream is cut gets through both.

A small stream shows how much gets through. Take the start delimiter "A", the end delimiter "B", a skip count of 0, no kept delimiter lines and the input "A\nx\nB\ny", which is 7 bytes long. The interface calls for "x" as the section and "y" as the tail. Suppose a faulty filter swaps them on every cut, so that `output` is "y" and `tailOutput` is "x". Each outcome still equals `whole`, and the bound compares 2 with 7, so the present checks accept it. Comparing the tail with the last byte of the input, "y", rejects it at once.

I could write a small reference filter in the target and compare complete results. That would duplicate the rules for skipped lines, MIME boundaries and line breaks, and any disagreement could be the model's fault. The comment beside the size bound already states the simpler property: the section and the tail are cut from the stream. I prefer to check that property on the bytes, because it needs no second opinion on where a delimiter line begins.

For the tail, the interface says it is what follows the end delimiter line, so it must equal the last `tailOutput.size()` bytes of the input. For the section, I look for its first occurrence and require that it ends no later than the tail begins. Using the first occurrence is safe when the same text appears several times: if the true position leaves room for the tail, an earlier one does too. A section that does not occur at all gives `npos`, which is larger than any permitted position, so one comparison covers both failures. The size bound has to stay and come first, because the subtractions after it rely on it.

Kept delimiter lines do not need a separate rule. With `keep` set, the start line, the section and the end line stand next to each other in the stream, so the longer output is still one run of its bytes. Empty results are fine as well: an empty string is found at position 0, and an empty tail matches the end of any input. The check deliberately does not demand that a section be as long as it could be, since that is where a reference filter would be needed again.

The second gap is the missing listener. `Feed` always creates a section listener, although the interface says that a null listener drops the section and a null tail listener drops the tail. `tail` can already be null, but no two outcomes that differ only in that respect are compared. I want three runs over the same pieces: one with both listeners, one with only the tail listener and one with only the section listener. What a listener receives, including the trace of its calls, must match the run with both.

An extra parameter on `Feed`, which is true unless a caller says otherwise, is the smallest way to leave out the section listener. A new field in `Settings` would have to be filled in wherever settings are written down, for a choice that only this comparison makes. The existing calls to `Feed` keep their meaning. When the section listener is absent, `output` and `trace` simply stay empty, as the tail strings already do without a tail listener. I never leave out both listeners, because the interface says nothing specific about that combination.

The comparison runs on the last plan. For inputs of at least two bytes that is the uneven cut, so the filter has to carry held-back text while one of its listeners is null; for shorter inputs it is the whole stream. Running it on every plan would add three feeds per plan for little gain, since the split comparison already covers the cuts. The run with both listeners also goes through the new stream check, which gives that check a tail even when the chosen settings have none.

`Feed` also ignores what `OnStartRequest` and `OnStopRequest` return. After `Init` the interface promises `NS_OK` from the start, so I check that directly. The stop result is `NS_ERROR_FAILURE` or `NS_OK`, depending on whether an end delimiter that was set has been found, given that these recording listeners do not fail. It therefore should not depend on the cut or on which listener is present. Storing it in `Outcome` and including it in `operator==` makes the split comparison cover it, and the runs with one listener compare it too.

The properties worth pinning down are thus the position of the section, the match of the tail with the end of the stream, the independence of the two listeners and the stable stop result. On the small stream above, the run without a section listener must still give the tail "y", and the run without a tail listener must still give the section "x". The meaning of the first input byte does not change, so existing inputs select the same settings as before. The comment at the top should state the wider set of promises, since it currently describes only the comparison between cuts.

@@ -3,7 +3,9 @@
 // skip count 1, an end delimiter only, "A" and "B", none), bit 3 keeps the delimiter
 // lines; the rest is the stream. Fed whole, one byte per write and cut in other ways, by
 // Write and by OnDataAvailable, it must give the listener and the tail listener the same
-// bytes and calls, and find the same delimiter lines.
+// bytes and calls, find the same delimiter lines and stop with the same result. The
+// section must be a run of the stream's bytes and the tail must be the stream's end, and
+// leaving out one of the two listeners must change nothing for the other.
 #include "fuzz_support.h"
 #include "ipc/nsPipeFilterListener.h"
 #include "tests/support/qmfeed.h"
@@ -21,20 +23,24 @@
 
 struct Outcome {
   std::string output, trace, tailOutput, tailTrace, lines;
+  nsresult stopResult = NS_OK;
   bool operator==(const Outcome& o) const {
     return output == o.output && trace == o.trace && tailOutput == o.tailOutput && tailTrace == o.tailTrace &&
-           lines == o.lines;
+           lines == o.lines && stopResult == o.stopResult;
   }
 };
 
-Outcome Feed(const std::string& input, const Settings& s, const std::vector<size_t>& pieces, bool byWrite) {
+// With section false the filter gets a null listener, as it gets a null tail listener
+// when s.tail is false; the strings of a missing listener stay empty.
+Outcome Feed(const std::string& input, const Settings& s, const std::vector<size_t>& pieces, bool byWrite,
+             bool section = true) {
   nsCOMPtr<qmtest::StubRequest> request = new qmtest::StubRequest();
   nsCOMPtr<qmtest::StubContext> context = new qmtest::StubContext();
-  nsCOMPtr<qmtest::RecordingListener> listener = new qmtest::RecordingListener();
+  nsCOMPtr<qmtest::RecordingListener> listener = section ? new qmtest::RecordingListener() : nullptr;
   nsCOMPtr<qmtest::RecordingListener> tail = s.tail ? new qmtest::RecordingListener() : nullptr;
   nsCOMPtr<nsPipeFilterListener> filter = new nsPipeFilterListener();
   filter->Init(listener, nullptr, nsCString(s.start), nsCString(s.end), s.skipCount, s.keep, s.mime, tail);
-  filter->OnStartRequest(request, context);
+  FUZZ_CHECK(filter->OnStartRequest(request, context) == NS_OK, "start succeeds");
   size_t at = 0;
   for (size_t length : pieces) {
     nsresult rv;
@@ -47,10 +53,12 @@
     FUZZ_CHECK(rv == NS_OK, "write succeeds");
     at += length;
   }
-  filter->OnStopRequest(request, context, NS_OK);
   Outcome outcome;
-  outcome.output = listener->data;
-  outcome.trace = qmtest::Trace(*listener, request, context);
+  outcome.stopResult = filter->OnStopRequest(request, context, NS_OK);
+  if (listener) {
+    outcome.output = listener->data;
+    outcome.trace = qmtest::Trace(*listener, request, context);
+  }
   if (tail) {
     outcome.tailOutput = tail->data;
     outcome.tailTrace = qmtest::Trace(*tail, request, context);
@@ -61,6 +69,31 @@
   filter->GetStartDelimiter(value), outcome.lines += value.Data() + std::string("\n--\n");
   filter->GetEndDelimiter(value), outcome.lines += value.Data();
   return outcome;
+}
+
+// The section and the tail are cut from the stream: the section is one run of its bytes
+// (the delimiter lines come along only when kept, and they adjoin it), the tail is all
+// that is left after it and the end delimiter line.
+void CheckAgainstStream(const std::string& input, const Outcome& o) {
+  FUZZ_CHECK(o.output.size() + o.tailOutput.size() <= input.size(), "output bound");
+  size_t tailStart = input.size() - o.tailOutput.size();
+  FUZZ_CHECK(input.compare(tailStart, std::string::npos, o.tailOutput) == 0, "tail ends the stream");
+  // The first place will do: when a later one leaves room for the tail, so does this one.
+  FUZZ_CHECK(input.find(o.output) <= tailStart - o.output.size(), "section is a run before the tail");
+}
+
+// Each listener hears the same whether or not the other one is there.
+void CheckListenersApart(const std::string& input, Settings s, const std::vector<size_t>& pieces) {
+  s.tail = true;
+  Outcome both = Feed(input, s, pieces, true);
+  CheckAgainstStream(input, both);
+  Outcome tailOnly = Feed(input, s, pieces, true, false);
+  FUZZ_CHECK(tailOnly.tailOutput == both.tailOutput && tailOnly.tailTrace == both.tailTrace, "tail without section");
+  FUZZ_CHECK(tailOnly.lines == both.lines && tailOnly.stopResult == both.stopResult, "search without section");
+  s.tail = false;
+  Outcome sectionOnly = Feed(input, s, pieces, true);
+  FUZZ_CHECK(sectionOnly.output == both.output && sectionOnly.trace == both.trace, "section without tail");
+  FUZZ_CHECK(sectionOnly.lines == both.lines && sectionOnly.stopResult == both.stopResult, "search without tail");
 }
 
 }  // namespace
@@ -82,9 +115,8 @@
   std::string input(reinterpret_cast<const char*>(data + 1), size - 1);
   auto plans = fuzz::Plans(data + 1, size - 1);
   Outcome whole = Feed(input, s, plans[0], true);
-  // The section and the tail are cut from the stream; the delimiter lines come along only
-  // when kept.
-  FUZZ_CHECK(whole.output.size() + whole.tailOutput.size() <= input.size(), "output bound");
+  CheckAgainstStream(input, whole);
+  CheckListenersApart(input, s, plans.back());
   for (size_t i = 0; i < plans.size(); ++i) {
     for (bool byWrite : {true, false}) {
       if (i == 0 && byWrite) continue;
